Sunken borders and button faces should stay inside the rectangle they are given. Today, when that rectangle has no width or no height, or its sides have crossed because the panel is too small, the edge lines are still painted just outside it, over whatever lies next to it. In that case nothing should be painted. Rectangles with some area must look exactly as they do now, in both the pressed and unpressed states. The two drawings also spell out the same four edges separately, so please give the edge geometry and its colours one home.

DrawSunkenBorder and DrawButtonFace both draw a frame one pixel wide with four FillRect calls. The top edge runs from r.top to r.top + 1, the left edge from r.left to r.left + 1, the bottom edge from r.bottom - 1 to r.bottom, and the right edge from r.right - 1 to r.right. The comment in DrawSunkenBorder says that each edge is drawn inside r. That holds only if r is at least one pixel wide and one pixel high, and neither function checks this.

The cause is that each edge gets its thickness from a fixed one pixel offset, not from the size of r. The top edge is always one pixel high, even when r has no height at all. In that case it covers the row that starts at r.top, which lies outside r, and the bottom edge covers the row just above r.bottom, which lies outside r too. The left and right edges do the same to columns when r has no width.

Take r = {0, 10, 20, 10}, which is twenty pixels wide and has no height. In the present DrawSunkenBorder the top edge becomes {0, 10, 20, 11}, so row 10 is filled with the shadow colour. The bottom edge becomes {0, 9, 20, 10}, so row 9 is filled with white. The left and right edges have no height and add nothing. Two visible lines of twenty pixels appear for a border that should not exist. With the new lines the function returns before the first FillRect, and rows 9 and 10 keep their pixels.

Crossed sides behave in much the same way. With r = {0, 10, 20, 8} the present top edge still fills row 10, and the bottom edge, {0, 7, 20, 8}, fills row 7. Such rectangles are plausible in practice, because the parameter controls compute them: one passes a button face that ends at a middle coordinate, and another passes a sunken track from top - 2 to bottom + 2. When a control is very small, the middle probably coincides with the top, and the track's bottom can end up above its top.

So the test has to cover crossed sides as well as equal ones. HasNoArea answers true when r.right <= r.left or r.bottom <= r.top. Comparing with less-than-or-equal catches both situations in one expression, and a rectangle with a side of exactly one pixel still counts as having area.

I considered clamping each edge to r instead, for example by limiting r.top + 1 to r.bottom. That needs a minimum or maximum in all four rectangles and makes the geometry harder to read, while the only inputs it would change are those with no area. For them the right result is to paint nothing, so one early return says the same thing more directly. Pushing r as a clip around the edges would also contain them, but it does extra work on each drawing for the sake of a rare input.

Both functions need the same check, and they already repeat the same four rectangles with different colours. Correcting them separately would leave two copies of the geometry that can drift apart. I therefore put the edges into one helper, DrawBevel, which takes the canvas, the rectangle and a small Bevel struct holding the top-left and bottom-right colours. SunkenBevel and RaisedBevel supply the two colour pairs that exist today, and a pressed button uses the same pair as the sunken border: shadow on the top and left, white on the bottom and right.

The check stays in the two drawing functions and not in DrawBevel. DrawButtonFace also fills the whole of r with the button face colour before the edges, and I want a rectangle without area to skip that fill as well. FillRect probably ignores an empty or crossed rectangle by itself, but with the return placed first the result does not depend on that. DrawBevel carries a comment saying that r must have some area, so the condition is clear to anyone who calls it later.

The order of the four fills matters and has to survive the move. The top and left edges come first, and the bottom and right edges are painted over them, so the top-right and bottom-left corner pixels take the bottom-right colour. For a sunken border on {0, 0, 4, 3}, pixel (3, 0) is first shadow and then white, and pixel (0, 2) likewise ends white. DrawBevel issues the same rectangles in the same order, so those corners come out as they do now. I note the order in a comment there, because it looks arbitrary otherwise.

One pixel rectangles are the boundary worth checking. For r = {5, 5, 6, 6} all four edges are the same pixel, and the last fill wins. An unpressed button face gives dark grey there, and a pressed one gives white, under both the present and the new lines. HasNoArea is false for this rectangle because 6 is greater than 5 on both axes, so the new return does not swallow it.

The colours do not change either. White and the (64, 64, 64) grey become named constants built with the same MakeColour arguments. The shadow is still read through SystemColourValue when something is drawn, since that is a function call whose value I prefer not to capture at start-up. The signatures of the two functions remain, so their callers need no adjustment. The comment at the top of the file says nothing about borders, so I add a sentence on what they do with a rectangle that has no area.

A test should fill a small image with a marker colour and draw both functions into rectangles with zero width, zero height and crossed sides, then check that no pixel has changed. It should also pin down an ordinary rectangle: the edge colours of the sunken, pressed and unpressed forms, the two shared corners, and an interior pixel that a sunken border leaves alone and a button face fills. Finally, the one pixel rectangle belongs in that test, because it shows that the check does not reject one size too many.

@@ -4,6 +4,9 @@
  * scope. Every helper falls back when the skin or the fonts are missing: a null font, a {0, 0}
  * extent, white, or a text state with no font. WidgetTextScope saves the whole text state when it
  * is built and restores it once its inner style scope is gone.
+ *
+ * The sunken border and the button face are drawn here too. Both get their edges from one bevel,
+ * and both paint nothing for a rectangle that has no area.
  */
 #include "editor/widgets/widget_text.h"
 
@@ -13,6 +16,16 @@
 
 namespace ov {
 namespace {
+
+// The fixed colours of the bevels; their shadow is the system's button shadow.
+constexpr Colour kBevelLight = MakeColour(255, 255, 255);
+constexpr Colour kBevelDark = MakeColour(64, 64, 64);
+
+// The two colours of a frame one pixel wide.
+struct Bevel {
+  Colour top_left = 0;
+  Colour bottom_right = 0;
+};
 
 // Skins and fonts are the tree's: reading them changes no object.
 struct Looks {
@@ -35,6 +48,27 @@
   // A style number of 0 or more takes precedence over the category name.
   return which.style >= 0 ? SkinList::Category(skin, which.style)
                           : SkinList::Category(skin, which.category);
+}
+
+// Edit boxes, lists and pressed buttons: shadow top-left, white bottom-right.
+Bevel SunkenBevel() {
+  return {SystemColourValue(SystemColour::kButtonShadow), kBevelLight};
+}
+
+// Unpressed buttons: white top-left, dark grey bottom-right.
+Bevel RaisedBevel() { return {kBevelLight, kBevelDark}; }
+
+// True as well when the sides have crossed, as they do when a control is too small for its parts.
+bool HasNoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Each edge is one pixel wide, drawn inside r. r must have some area: the edges of an empty
+// rectangle would fall outside it.
+void DrawBevel(Canvas& canvas, const Rect& r, const Bevel& bevel) {
+  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, bevel.top_left);
+  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, bevel.top_left);
+  // These two come last, so the top-right and bottom-left corners take their colour.
+  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bevel.bottom_right);
+  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, bevel.bottom_right);
 }
 
 }  // namespace
@@ -81,27 +115,14 @@
 }
 
 void DrawSunkenBorder(Canvas& canvas, const Rect& r) {
-  const Colour shadow = SystemColourValue(SystemColour::kButtonShadow);
-  const Colour light = MakeColour(255, 255, 255);
-  // Each edge is one pixel wide, drawn inside r.
-  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, shadow);
-  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, shadow);
-  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
-  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, light);
+  if (HasNoArea(r)) return;
+  DrawBevel(canvas, r, SunkenBevel());
 }
 
 void DrawButtonFace(Canvas& canvas, const Rect& r, bool pressed) {
-  const Colour shadow = SystemColourValue(SystemColour::kButtonShadow);
-  const Colour light = MakeColour(255, 255, 255);
+  if (HasNoArea(r)) return;
   canvas.FillRect(r, SystemColourValue(SystemColour::kButtonFace));
-  const Colour top_left = pressed ? shadow : light;
-  // Unpressed uses white top-left and dark grey bottom-right; pressed uses shadow top-left and
-  // white bottom-right.
-  const Colour bottom_right = pressed ? light : MakeColour(64, 64, 64);
-  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, top_left);
-  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, top_left);
-  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  DrawBevel(canvas, r, pressed ? SunkenBevel() : RaisedBevel());
 }
 
 }  // namespace ov
